The popup tests for the normal class page cover only presses on the tool bar. The device popup and the beauty panel can also be closed directly. Cover that too: the closed popup is gone, and one press opens it again.

The step player act() drives the page by emitting the bottom tool's signals, for example sigBeautyClicked for beauty, and by calling setDrawingEnabled for off and on. No step closes a popup directly, so a row in popupGroup_data can only express changes that start at the tool bar, the pens popup or the drawing permission. The device popup and the beauty panel have a second way to go away: both widgets delete themselves when closed, and the page holds each of them in a QPointer. If the page ever kept separate state saying that such a popup is still open, the next press would be wasted on closing something already gone.

I add two steps, close:device and close:beauty, which call close() on the widget that devicePopup() or beautyPanel() returns. A separate test function could do the same, but steps let the existing table columns describe the result, and they can be mixed with the button presses. I limit this to these two popups because they are destroyed on closing. The colour, voice, video and volume popups are members that persist, so closing them directly would be a different case.

With the present lines, "device close:device device" reaches the final else at its second step and fails with "unknown step close:device". With the new lines the first step opens the popup, the second closes it and the third opens a fresh one, so the expected open popup is device. "beauty close:beauty" ends with an empty open column, because nothing is left.

Deletion may be deferred, but act() already sends pending DeferredDelete events after every step, so the pointer should be null before the next press. The new steps need an open popup, since they dereference the pointer, and the comment listing the steps has to say so. For each popup the rows should pin down both the closed state and the reopening with a single press, with the colour button unchecked and the mask slider hidden throughout.

@@ -174,7 +174,8 @@
 
 // Steps: pen, text, mask, shape:N (the pens popup's signal alone), penshape:N (a choice in the pens
 // popup: its shape and its signal), colour, voice, video, volume, device, beauty, off and on (the
-// teacher's drawing permission).
+// teacher's drawing permission), and close:device and close:beauty (the popup is closed directly, not
+// through its button; it has to be open).
 void tst_normalliveview::act(const QString &steps)
 {
     OrvelLiveBottomTool *tool = view->bottomTool();
@@ -208,6 +209,10 @@
             emit tool->onSettingClicked();
         else if (step == QLatin1String("beauty"))
             emit tool->sigBeautyClicked();
+        else if (step == QLatin1String("close:device"))
+            view->devicePopup()->close();
+        else if (step == QLatin1String("close:beauty"))
+            view->beautyPanel()->close();
         else if (step == QLatin1String("off") || step == QLatin1String("on"))
             view->setDrawingEnabled(step == QLatin1String("on"));
         else
@@ -306,6 +311,13 @@
     // the next row, leaves the mask as it is.
     QTest::newRow("mask closes the group") << "volume device mask" << "" << false << true;
     QTest::newRow("the group leaves the mask") << "mask video" << "video" << false << true;
+    // These two popups can also be closed without their button, and they delete themselves then.
+    QTest::newRow("device closed directly") << "device close:device" << "" << false << false;
+    QTest::newRow("beauty closed directly") << "beauty close:beauty" << "" << false << false;
+    // If the page still counted the popup as open, the last press would only close it and nothing
+    // would be shown.
+    QTest::newRow("device closed directly, device") << "device close:device device" << "device" << false << false;
+    QTest::newRow("beauty closed directly, beauty") << "beauty close:beauty beauty" << "beauty" << false << false;
 }
 
 void tst_normalliveview::popupGroup()
